The lines printed about a recording can show wrong numbers. The sound rate is multiplied in 32 bits, so many samples per frame at a high frame rate can come out negative. The estimate's megabytes are narrowed to 32 bits, so a large frame count with a large picture can turn that figure negative too. Both lines should print the true values for any picture and sound size the converter accepts. `size_figure` should return the largest whole number its field can hold instead of wrapping round. Figures that print correctly today must keep their exact text.

Two printed numbers are products whose size is not checked against the type that holds them. `print_description` passes `h.audio_samples * h.frame_rate` straight to a `%d`, and both factors are `int32_t`, so the multiplication happens in 32 bits. `print_estimate` widens the frame size before multiplying by `h.frame_count`, so its total is right. It then hands that total to `size_figure`, which casts `bytes >> 20` to `int32_t`, and the extra width is lost again at the last step.

The sound rate is the easier one to reach. With `audio_samples` 48000 and `frame_rate` 50000 the true product is 2400000000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the line ends in `-1894967296Hz`. With the multiplication done in 64 bits it ends in `2400000000Hz`. An ordinary recording with 1764 samples at 25 frames a second gives `44100Hz` both ways.

For the estimate, take a 1024x512 picture without sound. One frame is 1572864 bytes, and with 1500000000 frames the total is 2359296000000000 bytes, or exactly 2250000000 megabytes. The present cast typically wraps that to -2044967296, so the line reads `-2044967296.03 Mbytes`. Printed from the 64-bit value it reads `2250000000.03 Mbytes`. The `.03` is right by this program's own rule, because the hundredths are a count of 32nds plus one, times three. Such a frame count is extreme, but the line exists to say how big the result would be, and a negative size says nothing.

The two print functions each do their own arithmetic on the header, and only one of them thinks about width. I prefer to do the multiplication once, in a file-local `recording_figures` that returns the video bytes, the audio bytes, the sample rate and the total. The reasoning about which products fit 32 bits then stands beside the products themselves. A cast inside the `print_text` call would repair the rate alone, but the width rules would stay scattered over two functions.

Not everything needs widening. The converter limits a picture to `MAX_PIXELS`, 524288, and one frame's sound to `AUDIO_BUFFER_SIZE`, 65536 bytes. One frame is therefore at most 1572864 + 65536 bytes, so `video_bytes` and `audio_bytes` can stay `int32_t` and keep their `%d`. The limits declared in `recording.h` do not cover the frame rate or the frame count, so the products with those two fields are the ones that move to `int64_t`. Even the largest accepted frame times the largest `int32_t` frame count stays below 2^52, so the 64-bit total has ample room.

The awkward part is `size_figure`, because its `whole` member is an `int32_t` that the header declares and other callers read; the converter's main source calls it with the bytes written. I leave the structure alone. `print_estimate` takes its whole part from a small `whole_megabytes` helper in 64 bits and only its hundredths from `size_figure`. `size_figure` uses the same helper, so the definition of a megabyte is not written twice, and the whole part stops at `INT32_MAX` where the field would otherwise wrap.

That limit first matters at 2^51 bytes, where the shifted value is 2147483648. Today the cast typically yields -2147483648, and afterwards the field holds 2147483647. Any non-negative size below 2^51 gives the same `whole` as before, since the comparison passes it through unchanged. The hundredths are computed by the same expression as now. A stopped value is still not the true size, but it is the nearest one the field can express, and the estimate does not depend on it.

Printing an `int64_t` needs a matching conversion, because `print_text` is declared with the `printf` format attribute and a plain `%d` would be both wrong and probably warned about. I use `PRId64` from `<cinttypes>`, which follows the platform's own type for `int64_t`. The surrounding text of both lines keeps its wording and spacing. The comment at the top of the file says the estimate passes its total through the size figure, which is no longer the whole story, so it has to change as well.

A test should pin the description with 48000 samples at 50000 frames a second and the estimate with the 1024x512 example, both as complete lines. It should also check `size_figure` one byte below 2^51 and at 2^51, where `whole` is 2147483647 in both cases. An ordinary estimate guards the existing text: 640x480 without sound and 3000 frames gives 2764800000 bytes, which prints as `2636.72 Mbytes` under both versions of the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments by position into source, target and codec code, and prints the texts the
  * program shows about itself and about a recording. Parsing works on a local record and copies it
- * out only on success, so a false result leaves the caller's record as it was. The estimate
- * multiplies frame size by frame count and passes the total through the size figure for printing.
+ * out only on success, so a false result leaves the caller's record as it was. The numbers that the
+ * description and the estimate derive from a header are multiplied out in one place, and those
+ * that can pass 32 bits, the sound rate and the total size, are kept and printed in 64.
  */
 #include "command_line.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "messages.h"
@@ -58,9 +60,38 @@
     return fflush(out) == 0 && !ferror(out);
 }
 
+namespace {
+
+int64_t whole_megabytes(int64_t bytes) { return bytes >> 20; }
+
+// A header's fields multiplied out, for the description and the estimate.
+struct RecordingFigures {
+    int32_t video_bytes;  // one picture, 3 bytes a pixel
+    int32_t audio_bytes;  // one frame's sound
+    int64_t sample_rate;  // sample frames a second
+    int64_t total_bytes;  // pictures and sound of all frames
+};
+
+RecordingFigures recording_figures(const RecordingHeader& h) {
+    RecordingFigures r;
+    // MAX_PIXELS and AUDIO_BUFFER_SIZE keep the bytes of one frame well within 32 bits.
+    r.video_bytes = h.width * h.height * 3;
+    r.audio_bytes = audio_frame_bytes(h) * h.audio_samples;
+    // The frame rate and the frame count have no such limit, so their products are widened before
+    // the multiplication: 921600 bytes a frame times 3000 frames already exceeds 32 bits.
+    r.sample_rate = static_cast<int64_t>(h.audio_samples) * h.frame_rate;
+    r.total_bytes = static_cast<int64_t>(r.video_bytes + r.audio_bytes) * h.frame_count;
+    return r;
+}
+
+}  // namespace
+
 SizeFigure size_figure(int64_t bytes) {
     SizeFigure f;
-    f.whole = static_cast<int32_t>(bytes >> 20);
+    // From 2^51 bytes on the whole part no longer fits its field and stays at the largest value
+    // the field holds.
+    const int64_t whole = whole_megabytes(bytes);
+    f.whole = whole > INT32_MAX ? INT32_MAX : static_cast<int32_t>(whole);
     // Bits 15 to 19 count 32nds of a megabyte: 1572864 bytes give whole 1 and (16 + 1) * 3 = 51,
     // printed as 1.51.
     f.hundredths = static_cast<int32_t>(((bytes >> 15) & 31) + 1) * 3;
@@ -72,17 +103,14 @@
         print_text(out, "VIDEO %dx%dpx %dHz - NO AUDIO\n", h.width, h.height, h.frame_rate);
         return;
     }
-    print_text(out, "VIDEO %dx%dpx %dHz - AUDIO %dx%02db %dHz\n", h.width, h.height, h.frame_rate,
-               audio_channels(h), audio_bits(h), h.audio_samples * h.frame_rate);
+    print_text(out, "VIDEO %dx%dpx %dHz - AUDIO %dx%02db %" PRId64 "Hz\n", h.width, h.height,
+               h.frame_rate, audio_channels(h), audio_bits(h), recording_figures(h).sample_rate);
 }
 
 void print_estimate(FILE* out, const RecordingHeader& h) {
-    int32_t video_bytes = h.width * h.height * 3;
-    int32_t audio_bytes = audio_frame_bytes(h) * h.audio_samples;
-    // The sum is widened before the multiplication: 921600 bytes a frame times 3000 frames already
-    // exceeds 32 bits.
-    int64_t total = static_cast<int64_t>(video_bytes + audio_bytes) * h.frame_count;
-    SizeFigure f = size_figure(total);
-    print_text(out, "%d frames x (%d+%d video+audio bytes) ~ %d.%02d Mbytes.\n", h.frame_count, video_bytes,
-               audio_bytes, f.whole, f.hundredths);
+    const RecordingFigures r = recording_figures(h);
+    // The whole part is printed in 64 bits, past what the size figure's own field can hold.
+    print_text(out, "%d frames x (%d+%d video+audio bytes) ~ %" PRId64 ".%02d Mbytes.\n", h.frame_count,
+               r.video_bytes, r.audio_bytes, whole_megabytes(r.total_bytes),
+               size_figure(r.total_bytes).hundredths);
 }
